Two services of one IDN client module can be configured with the same nonzero serviceID, and nothing points this out, although it is probably a copied setting. Please warn during service initialisation when another service of the module that has not been abandoned already uses that ID, and name that service. ID 0 stays silent, and a duplicate must not make initialisation fail.

IDNClientService::init reads serviceID with the limits 0 to 255, stores it as a byte in serviceID_ and returns 0. It looks at one service in isolation, so the limits catch a value such as 300 but not a value that a sibling in the same module already has. Two services with the same ID are then probably indistinguishable to the device, and the setup gives no hint why. Init is the right place for the check, because the ID has just become known and a TracePrinter is already open there.

I make it a warning and not a fault. Returning -1 would reject setups that start today, and somebody may share an ID on purpose. The result of init therefore stays 0 for a duplicate. ID 0 is left out: the local id starts at 0, so 0 is probably also what a service without the setting ends up with, and several such services in one module would otherwise produce warnings that nobody can act on.

The search walks the module's service list from firstService through nextService. A service is linked into that list before its init runs, so the walk has to skip the service itself. The list may only be read under the driver's graph lock, so I hold it shared through RWLockShared. The base init takes a tracking ID under the same lock and has returned by then, so there should be no nested acquisition. I copy the identity of the matching service into a LogIdent and write the warning after the lock is released, so a slow log writer does not hold up threads that want to link or unlink something. The cast to IDNClientService relies on the module creating its services through IDNClientModule::newService; that neither transport module overrides this factory still has to be checked.

One case would give a false alarm. An abandoned service stays listed while it still has inputs, and a replacement with the same ID can be created in the meantime. The top bit of the retain word, 0x80000000, marks an abandoned service, and the low bits may count references at the same time. I therefore test that bit instead of comparing the whole word.

Take a module with services "left" and "right", both with serviceID 5. Today both inits store 5 and return 0 without a word about the clash. With the check, "left" still initialises silently, and "right" logs "IDNClientService<right>: serviceID=5 also used by IDNClientService<left>" and returns 0 as well. With IDs 5 and 6, or with 0 twice, no such warning appears. A third service with ID 5 also names "left", because the search stops at the first match and the list keeps creation order. Tests should pin down the duplicate, the pair of zeros, and a replacement created while its abandoned predecessor still has an input.

@@ -25,6 +25,25 @@
 namespace {
 
 const char* nameOf(IDD_SETUP_PARAM* setup) { return setup && setup->name ? setup->name : ""; }
+
+// Set in a service's retain word once the manager has abandoned the service.
+constexpr uint32_t kRetainAbandoned = 0x80000000u;
+
+// Looks for the first other service of the module that has the given service ID and copies its
+// identity to ident, so that the caller can log it without the graph lock. An abandoned service
+// stays listed while it has inputs, and its replacement may take over the ID, so it does not count.
+// The cast is unchecked; the module's services must come from IDNClientModule::newService.
+bool findServiceWithID(SinkModule* module, const IDNClientService* self, uint8_t id, LogIdent* ident) {
+    RWLockShared hold(module->driver()->graphLock());
+    for (SinkService* s = module->firstService(); s; s = s->nextService()) {
+        const IDNClientService* other = static_cast<IDNClientService*>(s);
+        if (other == self || other->serviceID() != id) continue;
+        if (other->retainWord() & kRetainAbandoned) continue;
+        *ident = other->logIdent();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,6 +157,11 @@
     // loses nothing.
     if (readIntegerSetting(tp, map_, "serviceID", 0, 255, &id) < 0) return -1;
     serviceID_ = (uint8_t)id;
+    // A shared ID is only worth a warning, as the setup may intend it. ID 0 is left out, because
+    // it is also the initial value above and several services may have it.
+    LogIdent other;
+    if (serviceID_ != 0 && findServiceWithID(module(), this, serviceID_, &other))
+        tp.logWarn("%s: serviceID=%u also used by %s", logIdent().get(), (unsigned)serviceID_, other.get());
     return 0;
 }
 
